decodePair and encodeChar depend on the platform's iconv knowing the code page as CP936 and the wide side as UTF-32LE. Where iconv lacks either name, no pair decodes and no character encodes, even if the same iconv offers these encodings under other common names. The result looks as if the table were empty. Conversion should also work on such platforms, with both directions using the same names. Platforms that know today's two names in both directions must keep using them, and where no known naming works both ways, behaviour should stay as it is.

Both directions open a Converter with the same two fixed strings, kUtf32 as "UTF-32LE" and kCodePage as "CP936". These names are not guaranteed by any standard: each iconv implementation decides which encoding names it accepts. When iconv_open rejects one of them, it returns the value that valid() tests for, (iconv_t)-1. The Converter then has no usable descriptor, and by its own contract convert gives nullopt when the input is not converted completely.

The caller cannot tell this apart from an ordinary miss. The header promises nullopt from decodePair, or an empty string from encodeChar, when the table has no entry, so a missing name looks exactly like a missing character. The GBK code calls cp936::decodePair for a lead and trail byte, and it would probably treat perfectly good text as undefined codes. That makes the naming problem worth solving here, in the one place that asks the platform.

Take an iconv that knows "GBK" and "UTF-32LE" but not "CP936". Today decodePair(0xB0, 0xA1) opens nothing and yields nullopt, and encodeChar(0x554A) yields an empty string. With a fallback to the "GBK" name, the first call gets the bytes 4A 55 00 00 from iconv and returns U+554A, and the second returns the bytes B0 A1. On an iconv that opens "CP936" with "UTF-32LE" in both directions, the first row of the table is chosen, so both calls run with exactly the names they use now.

The simplest approach would be to let each Converter walk a list of names on its own. I decide against it because the two directions could then settle on different names. An implementation may support an encoding in one direction only, and decoding with one table while encoding with another could break round trips for the characters on which the tables differ. So platformNames() picks one Names entry for the whole program, and it accepts an entry only when a Converter opens in both directions. Both functions then take their names from that entry.

The order of the table matters. The names that refer to the code page itself, "CP936", "MS936" and "WINDOWS-936", come before "GBK", because some implementations keep a separate GBK table that differs from the code page in a few characters. For the same reason each code page name is tried with both "UTF-32LE" and "UCS-4LE" before the next code page name is considered: a different spelling of the wide side costs nothing, while a different table may change a result. I use the names with an explicit LE suffix because the bytes must arrive low byte first, and a plain "UTF-32" may bring a byte order mark. I leave GB18030 out, since it also has four-byte codes and is a different encoding.

If no entry opens both ways, platformNames() returns kNames[0], which is today's pair. A platform that supports that pair in one direction only therefore keeps that direction, unless a later entry works in both, in which case the later entry is used for both. A platform with none of these names still gets the "no entry" results, as it does now.

The choice is held in a function-local static, so the language guarantees that it is made once even when several threads arrive together. What is shared is only a reference to constant strings. The descriptors opened while probing are closed by the Converter destructor, and the working descriptors remain thread_local, so the rule that a descriptor is not shared between threads still holds. The only structural change to Converter is that valid() becomes public, because the probe has to ask whether opening succeeded.

A test should pin the visible contract: decodePair(0xB0, 0xA1) gives U+554A, and encodeChar(0x554A) gives B0 A1, on every platform the program is built for. Running it on a system whose iconv lacks "CP936" is what exercises the fallback. Running the same test from two threads at once would also cover the first-use selection.

@@ -19,6 +19,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
+    // Whether the platform's iconv knows both names and converts in this direction.
+    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
     // Converts the whole input into out (at most outSize bytes); the number of bytes written,
     // or nullopt when the input is not converted completely.
     std::optional<std::size_t> convert(const char* in, std::size_t inSize, char* out,
@@ -36,19 +39,45 @@
     }
 
 private:
-    bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-
     iconv_t cd_;
 };
 
-// UTF-32, low byte first, without a byte order mark.
-constexpr const char* kUtf32 = "UTF-32LE";
-constexpr const char* kCodePage = "CP936";
+// The names of the two encodings, which differ from one iconv to another.
+struct Names {
+    const char* utf32;  // UTF-32, low byte first, without a byte order mark
+    const char* codePage;
+};
+
+// In order of preference. GBK comes last: some platforms keep a table of its own under that
+// name, which differs from the code page in a few characters.
+constexpr Names kNames[] = {
+    {"UTF-32LE", "CP936"},
+    {"UCS-4LE", "CP936"},
+    {"UTF-32LE", "MS936"},
+    {"UCS-4LE", "MS936"},
+    {"UTF-32LE", "WINDOWS-936"},
+    {"UCS-4LE", "WINDOWS-936"},
+    {"UTF-32LE", "GBK"},
+    {"UCS-4LE", "GBK"},
+};
+
+// The first names that this platform converts in both directions, so that decoding and encoding
+// use the same table; the preferred names when there are none. Chosen once for all threads.
+const Names& platformNames() {
+    static const Names& names = []() -> const Names& {
+        for (const Names& n : kNames) {
+            if (Converter(n.utf32, n.codePage).valid() && Converter(n.codePage, n.utf32).valid())
+                return n;
+        }
+        return kNames[0];
+    }();
+    return names;
+}
 
 }  // namespace
 
 std::optional<char32_t> decodePair(std::uint8_t lead, std::uint8_t trail) {
-    thread_local Converter decoder(kUtf32, kCodePage);
+    thread_local Converter decoder(platformNames().utf32, platformNames().codePage);
     const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
     unsigned char out[8];
     const auto n = decoder.convert(in, 2, reinterpret_cast<char*>(out), sizeof out);
@@ -58,7 +87,7 @@
 }
 
 std::string encodeChar(char32_t c) {
-    thread_local Converter encoder(kCodePage, kUtf32);
+    thread_local Converter encoder(platformNames().codePage, platformNames().utf32);
     const unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                                  static_cast<unsigned char>(c >> 16),
                                  static_cast<unsigned char>(c >> 24)};
